Every status report asks the system twice about a healthy engine child while holding the engine lock: once to see whether it has ended, and again to see whether it is still ours. The running engine is the usual case, so it should be settled with a single query and a shorter lock hold. Ended children, and children reaped elsewhere, must be reported exactly as today.

While the engine runs, `get_shield_status` takes the `mihomo_child` lock and evaluates `(*child)->try_wait() || !waitable((*child)->pid())`. For a live child `try_wait` gives nothing, so the right-hand side always runs as well and calls `waitid`. That is probably two system calls under the lock for the most common state. Several commands, the start and stop of the shield among them, answer with this report, so the path is worth trimming.

The second query repeats work because `waitable` throws away most of what it learns. Its `waitid` call uses `WEXITED | WNOHANG | WNOWAIT`, and on success `info.si_pid` is 0 when the child has not ended and the child's pid when it has. The function returns only whether the pid can still be waited for, so the caller needs `try_wait` to learn the rest. Dropping `waitid` and keeping `try_wait` would not work: `try_wait` gives nothing both for a running child and for a failed query, so a child reaped behind our back would be reported as running. I therefore look first with `waitid`, keep its full answer, and call `try_wait` only when that answer does not settle the matter.

The look has three outcomes. `Running` means success with `si_pid` 0. `Gone` means `ECHILD`, which counts as ended, as it does now. `Unsettled` covers an ended child that still has to be reaped and any other `waitid` error. In that last case `try_wait` decides: a status empties the slot, and no status leaves the child counted as running. This matches the present expression, where an error other than `ECHILD` counts as waitable. The `EINTR` retry stays, and `info` stays zero-initialised, so `si_pid` is never read uninitialised.

Take a live child with pid 4200. Today `try_wait` gives nothing, `waitable` returns true, and `mihomo_running` becomes true after two queries. With the new order `waitid` succeeds with `si_pid` 0 and `mihomo_running` becomes true after one. If that child has exited, `try_wait` alone reaps it today, whereas the new order sees `si_pid` 4200 first and then calls `try_wait`, which reaps it, and the slot is reset. An ended child thus costs one extra query, but only once, because the slot is empty afterwards. The engine search behind `get_environment_safety` probably costs more than either query, but it is part of the documented behaviour of this report, so I leave it alone.

Tests should pin down the three states through `mihomo_running` and the slot: a live child gives true and keeps the slot, an exited child gives false and empties it, and a child reaped by a direct wait outside its object also gives false and empties it. One assumption still has to be checked: no other code should leave a child in the slot that its own object has already reaped. Such a child normally reads as `ECHILD` and is dropped as before, and only reuse of its pid by another child of ours could mislead the look.

@@ -18,9 +18,14 @@
 namespace core {
 namespace {
 
-// Whether the process can still be waited for by us. A child reaped behind
-// our back can no longer be queried: it counts as ended.
-bool waitable(pid_t pid) {
+// What one look at a child process tells.
+enum class ChildLook {
+    Running,
+    Gone,       // reaped behind our back: it can no longer be queried and counts as ended
+    Unsettled,  // ended but not reaped yet, or the look itself failed: try_wait decides
+};
+
+ChildLook look_at_child(pid_t pid) {
     siginfo_t info{};
     int r;
     do {
@@ -28,9 +33,9 @@
         // is simply retried.
         r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (r < 0 && errno == EINTR);
-    // Success means the pid is still our child, ended or not; any error other than ECHILD also
-    // counts as waitable, so only "not our child" reads as ended.
-    return r == 0 || errno != ECHILD;
+    if (r < 0) return errno == ECHILD ? ChildLook::Gone : ChildLook::Unsettled;
+    // Under WNOHANG the call also succeeds for a child that has not ended; si_pid is then 0.
+    return info.si_pid == 0 ? ChildLook::Running : ChildLook::Unsettled;
 }
 
 }  // namespace
@@ -60,8 +65,10 @@
     {
         auto child = ctx.state.mihomo_child.lock();
         if (!child.poisoned() && child->has_value()) {
-            // An ended child is reaped here and forgotten.
-            if ((*child)->try_wait() || !waitable((*child)->pid()))
+            // The one look settles a running child, the usual case. An ended child is reaped here
+            // and forgotten; one that try_wait cannot tell about still counts as running.
+            const ChildLook look = look_at_child((*child)->pid());
+            if (look == ChildLook::Gone || (look == ChildLook::Unsettled && (*child)->try_wait()))
                 child->reset();
             else
                 status.mihomo_running = true;
